`CheckUrl` only works on a URL that has a scheme, a path and a query. An empty string makes it throw, which ends the presigning test early, and a URL without a query is cut so that the whole URL is taken for the query. Such a URL should come back as an ordinary mismatch that says what is wrong with it, including when it does not carry exactly one authorization. The presigning test should also confirm the signature of the 600-second URL, and show that a URL signed for PUT is refused as GET.

`CheckUrl` takes a presigned URL apart with three calls to `find` and uses the results without looking at them. Its own comment admits the weakness: with a part missing, `find` returns `npos`, the cuts go wrong, and the empty string returned for a refused name must not come here. That is a poor rule for a test helper, because the moment it matters is the moment the presigning code is broken and hands back something unexpected.

The empty string is the most likely bad input, since it is how a refused bucket name shows. Today `url.find("://")` gives `npos`, and adding 3 wraps around to 2. Both later searches give `npos` as well, so `url.substr(pathAt, queryAt - pathAt)` is asked to start at `npos` in a string of size 0. That throws `std::out_of_range`. GoogleTest reports the exception as a failure by default, but the test body ends there, so the checks after it do not run and the report speaks of a string position instead of the URL.

A URL that has a scheme, a host and the path `/k` but no question mark is worse in a quieter way. `queryAt` is `npos`, so `rawPath` still comes out as `/k`, but `queryAt + 1` wraps to 0 and `rawQuery` becomes the whole URL, scheme included. Nothing throws. The signature check then probably complains about a missing authorization, which sends the reader looking at the signer when the real fault is that no query was produced.

A missing scheme is also misread. The search for the path then starts at position 2, and the host begins there too, so it loses its first two characters. The result is a signature mismatch over a host that nobody wrote. In all of these cases the helper fails, but it fails for a reason that it has created itself.

I want `CheckUrl` to answer in the form its callers already read. `SignatureCheck` has a `mismatch` text that is empty when the signature is valid, and `ok()` is defined by it. Returning such a value with `mismatch` filled makes `EXPECT_TRUE` fail with a useful message and lets the test go on. An assertion inside the helper would be the other obvious way, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would itself record a failure whenever a test gives the helper bad input.

A small function, `Unusable`, builds that value from the URL and a short phrase. Everything else in the struct keeps its default, so `expireSeconds` is 0 and no caller can mistake a rejected URL for one whose expiry was read. The URL itself goes into the text in quotes, which makes even the empty string recognisable in a failure message.

The order of the searches needs care. At present the question mark is searched for from the path on, so a URL without a path but with a slash in its query goes wrong: if the query is `authorization=a/b`, the slash between `a` and `b` is taken for the start of the path. I search for both from the host on and require the slash to come before the question mark. Because `npos` is larger than any real position, the single comparison `pathAt > queryAt` covers both the slash inside the query and the URL with no slash at all.

The host and the scheme have an empty form as well as a missing one. A URL that begins with `://` has the separator at position 0, and I treat that as having no scheme. If the first slash after the separator stands exactly at `hostAt`, the host is empty, and that gets its own phrase. For a well-formed URL the positions are the same as before, so the `rawPath` and `rawQuery` computed from them do not change.

The authorization needs one more guard. A query that is present but carries no authorization, or carries two, would go to the signature check with zero or two such headers, and the outcome would depend on how the checker deals with that. A presigned URL should have exactly one, so I count them before verifying. The count comes from the header list, where everything besides `Host` is an authorization taken from the query. This way the loop that collects them can stay as it is.

With the new code, the empty string gives a mismatch starting with `URL without a scheme:`, and the URL that ends after the path `/k` gives one starting with `URL without a query:`. If that second URL ends in a bare question mark, the query exists but is empty, and the text says `with 0 authorizations`. These are three different faults of the presigning code, so it is worth keeping them apart.

There is a related gap among the callers. For the 600-second URL the test compares only `expireSeconds`. That number is one of the parts of the authorization as parsed, kept separately from the verdict in `mismatch`, so a URL with the right number and a wrong signature would most likely pass. I keep the result in a variable and check `ok()` before the number. This also means a rejected URL shows its explanation next to the bare difference between 0 and 600.

The URL signed for PUT is verified as PUT, but nothing shows that the method takes part in the verdict. Presenting the same `virtualUrl` as GET and expecting a failure closes that. It relies on the checker including the method in what it hashes, which the existing remark, that the URL must be verified as PUT because it was signed for PUT, already assumes.

The helper deserves a test of its own, because most of its error paths are never reached while the presigning code is correct. A table of URLs with the expected phrase fits the style of this file. It should hold the empty string, the missing and the empty scheme, the empty host, the missing path with and without a slash in the query, the missing query, and zero and two authorizations. I compare the start of the message only, since the rest is the URL itself. I also expect `expireSeconds` to be 0 in each row, so that a partly read result would be noticed.

The refused bucket name then links the two tests. The existing expectation of an empty string stays, and the same returned value goes through `CheckUrl`, which must call it a URL without a scheme. Two comments become untrue and have to follow: the one that forbids the empty string, and the one above the fixture that speaks of a single presigning test reading returned strings. Only test code is involved, so the client itself behaves as it does now.

@@ -24,8 +24,8 @@
 
 // Checks table-driven calls against the fake server, and presigned URLs by rebuilding the request
 // that a URL stands for and verifying its signature. The fixture supplies a reply with an ETag,
-// which the part uploads hand back as their result. CheckUrl serves the presigning test, which
-// stands outside the fixture because it reads the returned strings and sends nothing.
+// which the part uploads hand back as their result. CheckUrl serves the URL tests, which stand
+// outside the fixture because they work on strings and send nothing.
 class ClientMultipartTest : public ClientTest {
  protected:
   FakeResponse DefaultReply() const override {
@@ -234,16 +234,31 @@
   EXPECT_FALSE(etag);
 }
 
+// The answer for a URL that stands for no signed request. Only the mismatch is set, since nothing
+// of the URL was verified.
+testsupport::SignatureCheck Unusable(const std::string& url, const std::string& fault) {
+  testsupport::SignatureCheck check;
+  check.mismatch = "URL " + fault + ": \"" + url + "\"";
+  return check;
+}
+
 // The query's authorization, decoded, and its parts.
 testsupport::SignatureCheck CheckUrl(const std::string& url, const std::string& method) {
-  // Rebuilds the request as a server would receive it. The URL must have a scheme, a path and a
-  // query: with a part missing, find returns npos and the cuts below go wrong, so the empty string
-  // returned for a refused name must not come here.
+  // Rebuilds the request as a server would receive it. A URL that lacks a part, such as the empty
+  // string returned for a refused name, comes back as a mismatch naming the fault, so the caller's
+  // check fails with a reason and the checks after it still run.
   testsupport::ReceivedRequest req;
   req.method = method;
-  const auto hostAt = url.find("://") + 3;
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return Unusable(url, "without a scheme");
+  const auto hostAt = schemeEnd + 3;
+  const auto queryAt = url.find('?', hostAt);
+  if (queryAt == std::string::npos) return Unusable(url, "without a query");
   const auto pathAt = url.find('/', hostAt);
-  const auto queryAt = url.find('?', pathAt);
+  if (pathAt == hostAt) return Unusable(url, "without a host");
+  // A slash behind the question mark belongs to the query. npos is greater than any position, so
+  // a URL with no slash at all ends here too.
+  if (pathAt > queryAt) return Unusable(url, "without a path");
   req.rawPath = url.substr(pathAt, queryAt - pathAt);
   req.rawQuery = url.substr(queryAt + 1);
   // Taken from the URL itself, so the bucket is part of the host in one addressing style and part
@@ -258,8 +273,42 @@
                                testsupport::PercentDecode(piece.substr(14), false));
     }
   }
+  // Every header besides Host is an authorization found in the query, and there must be just one.
+  const auto authorizations = req.headers.size() - 1;
+  if (authorizations != 1) {
+    return Unusable(url, "with " + std::to_string(authorizations) + " authorizations");
+  }
   // Uses the same key pair that the presigning test gives its client.
   return testsupport::SignatureChecker::ForKey(kvqtest::kAk, kvqtest::kSk).Verify(req);
+}
+
+// The presigning test reaches none of these answers while the client is right, so they are pinned
+// here: a URL that cannot be taken apart must neither throw nor pass.
+TEST(CheckUrlTest, NamesTheFaultOfAnUnusableUrl) {
+  struct UrlCase {
+    std::string url;
+    std::string fault;
+  };
+  const std::string host = "bkt.bj.kvq.localhost";
+  const std::vector<UrlCase> cases = {
+      {std::string(), "without a scheme"},
+      {host + "/k?authorization=a", "without a scheme"},
+      {"://" + host + "/k?authorization=a", "without a scheme"},
+      {"http:///k?authorization=a", "without a host"},
+      {"http://" + host + "?authorization=a", "without a path"},
+      // The slash is part of the value and must not pass for the path.
+      {"http://" + host + "?authorization=a/b", "without a path"},
+      {"http://" + host + "/k", "without a query"},
+      {"http://" + host + "/k?", "with 0 authorizations"},
+      {"http://" + host + "/k?authorization=a&authorization=b", "with 2 authorizations"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto check = CheckUrl(c.url, "GET");
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.mismatch.rfind("URL " + c.fault + ":", 0), 0u) << check.mismatch;
+    EXPECT_EQ(check.expireSeconds, 0);
+  }
 }
 
 TEST(ClientPresignTest, ExpiryAndAddressing) {
@@ -276,7 +325,11 @@
   // The bucket moves into the host name, leaving just the key in the path.
   EXPECT_EQ(defaultExpiry.rfind("http://bkt.bj.kvq.localhost/k?", 0), 0u) << defaultExpiry;
   auto shorter = (*client)->GeneratePresignedUrl("bkt", "k", 600, "GET", nullptr, nullptr);
-  EXPECT_EQ(CheckUrl(shorter, "GET").expireSeconds, 600);
+  // The expiry is only parsed from the authorization, so the number alone would not show that the
+  // signature over it holds.
+  auto shorterCheck = CheckUrl(shorter, "GET");
+  EXPECT_TRUE(shorterCheck.ok()) << shorterCheck.mismatch;
+  EXPECT_EQ(shorterCheck.expireSeconds, 600);
 
   // The client's own path-style switch does not reach presigned URLs.
   auto pathClient = ClientOn("bj.kvq.localhost", true);
@@ -284,6 +337,8 @@
   auto virtualUrl = pathClient->GeneratePresignedUrl("bkt", "k", 0, "PUT", nullptr, nullptr);
   EXPECT_EQ(virtualUrl.rfind("http://bkt.bj.kvq.localhost/k?", 0), 0u) << virtualUrl;
   EXPECT_TRUE(CheckUrl(virtualUrl, "PUT"));
+  // Presented with another method the same URL must fail, which shows that the method is signed.
+  EXPECT_FALSE(CheckUrl(virtualUrl, "GET").ok());
   // The empty method must behave as GET, which the signature check below confirms. Here the bucket
   // goes into the path and the host stays bare.
   auto pathUrl = pathClient->GeneratePresignedUrlPathStyle("bkt", "k", 0, "", nullptr, nullptr);
@@ -291,7 +346,11 @@
   EXPECT_TRUE(CheckUrl(pathUrl, "GET"));
 
   // The function returns a plain string, so an empty one is how a refused bucket name shows.
-  EXPECT_EQ((*client)->BasicGeneratePresignedUrl("Bad_Name", "k", 0), "");
+  const auto refused = (*client)->BasicGeneratePresignedUrl("Bad_Name", "k", 0);
+  EXPECT_EQ(refused, "");
+  // What comes back is no URL, and the check has to say so.
+  const auto refusedCheck = CheckUrl(refused, "GET");
+  EXPECT_EQ(refusedCheck.mismatch.rfind("URL without a scheme:", 0), 0u) << refusedCheck.mismatch;
 }
 
 }  // namespace
